SetSwgConfigStatus takes the first "=" anywhere in a label's text for the status, even one behind the "#", where the configuration text begins. Such a label gets part of its configuration overwritten and repeated, or has its change to status 1 refused because of a digit that is no status. An "=" behind the "#" should be left alone and the status added in front of it. Label texts and insertion point names are also taken apart separately in several functions; please have the layout of each read in one place, with all other results unchanged.

SetSwgConfigStatus looks for the first "=" and the first "#" in the whole name and never compares the two positions. If there is an "=", the function assumes that it belongs to the status and that the character after it is the old status digit. That holds for "SWG,ConfigStatus=2,#S1", where the "=" stands in front of the "#". It does not hold when the only "=" is part of the configuration text behind the "#".

Take the label "SWG1#S1=2", which has no status at all. The "#" is at index 4 and the "=" at index 7. Asked for status 3, the present code keeps the first seven characters, "SWG1#S1", appends "=3," and then appends everything from the "#" on. The name becomes "SWG1#S1=3,#S1=2" and the result is 1, as if a status had been replaced. The 2 behind the first "S1=" is overwritten, and the configuration stands in the label twice.

Asked for status 1, the same label is refused with -1, because the 2 behind the "=" is taken for an old status 2 that must not fall to 1. The model calls this function with status 1 and tests the result against -1, so for such a label it would see a refusal that has no ground in the label. The header describes 0 as the result when the status was added, and that is the right answer here.

The damage carries on into the insertion point. insertion_point_text starts at the first "#" of the text it is given and skips that character and the letter after it. From the damaged label it would build the base "1=3,#S1=2" instead of "1=2". The name still begins with the right switchgear number, but the rest of it is wrong.

The smallest repair is one more comparison, equals < hash, in SetSwgConfigStatus. I do not stop there, because the cause is that this function works out the layout of the label text by itself from raw positions. insertion_point_text searches for the "#" again, and the insertion point's name is likewise searched for "$" both there and in gather_insertion_point. I prefer one reader for each of the two texts, so that the rule about which part a character belongs to is written down once.

For the label, read_label finds the "#" first and gives nothing when there is none. It then looks for "=" only in the text in front of the "#", so an "=" in the configuration can no longer be found. The result is a LabelText with the front, an optional status and the configuration from the "#" on. An optional fits better than a plain 0, because a label with "=" but no digit behind it does have a status field, and today that case is replaced with result 1. It stays so: the status is then present with the value 0.

Writing the label goes through with_status. If the label has a status, the function puts "=", the new status, a comma and the trimmed configuration behind the front. If it has none, ",ConfigStatus" comes in between. For "SWG1#S1=2" and status 3 this gives "SWG1,ConfigStatus=3,#S1=2" and the result 0. For status 1 it gives "SWG1,ConfigStatus=1,#S1=2", also with 0 instead of the refusal.

The other rules of SetSwgConfigStatus have to survive exactly. A status of 2 still refuses 1, and going from 3 to 2 still leaves the name alone and returns 1. A text without "#" is now refused before the status is considered. Today it also ends in -1 on every path, with or without an "=", so the order of those two checks makes no difference to a caller.

For the insertion point, read_point_name returns the switchgear number, the power output code, the codes from the first "$" to the end, and the ON and OFF texts without their marks. I keep the search for a bare "$" and do not insist on "$ON" and "$OFF". The present reader accepts any letters there, and stored drawings may hold such names. A stricter reader would leave a block untouched where it is filled today, which nobody asks for.

The short forms deserve care. In "1$$" the second "$" follows directly on the first, so skipping three characters would run past it. Today std::min limits the start. behind_mark does the same by limiting the skipped length to the length of the part, so both code texts are empty and the block is filled with zeros, as now. A name with only one "$" still leaves the block as it is and counts as valid.

gather_insertion_point also cuts trailing blanks off the OFF text today. That has no effect on the codes: digit_value gives 0 for a blank, and at gives a null character past the end, which also counts as 0. With "$OFF05" followed by two blanks, the first OFF code is 5 and the second is 0 whether the blanks are cut or not. I therefore leave the cutting out and say so in the comment at read_codes.

On the writing side, the code text is put together in two ways: codes_text appends a block's codes, while zero_codes builds its own string of zeros. An empty dt_binfile_logic_block written by the same function gives 25 times "00" behind each mark, which is the same 50 zeros. So block_codes serves both, and zero_codes is no longer needed. The range check for the switchgear number is also written out twice, and it becomes is_switchgear_number.

insertion_point_text keeps its decisions. A reset name or one without codes gets zeros, even when take_codes is set; otherwise take_codes decides between the plain base and the base with the current codes. The codes part of a PointName is empty exactly when the name has no "$", because it otherwise holds at least that character. The signatures stay as they are, so callers need no change, and the stored form of both texts stays the same.

A test should pin down "SWG1#S1=2" with status 3 and with status 1, checking both the result 0 and the complete new name. It should also cover a label with an "=" on both sides of the "#", where the front one must still be replaced with result 1 and the configuration kept. For the matrix, "2SFCQ0,3$ON1107$OFF05" should give the header 3, the ON codes 11 and 7 and the OFF code 5 in blocks[1], with zeros in the remaining codes. Cases for "1$$" and for trailing blanks would guard the two simplifications in the reader.

@@ -5,6 +5,9 @@
  * "#" goes into the insertion point's name, followed by the operand codes, and
  * gather_insertion_point reads that name into one block of the matrix. codes_text goes the other
  * way and writes a block in the same form.
+ *
+ * In this file read_label and read_point_name take the two texts apart, and with_status and
+ * block_codes write them; the other functions work on the parts.
  */
 #include "editor/model/switchgear.h"
 
@@ -19,21 +22,26 @@
 constexpr std::string_view label_prefix = "SWG";
 constexpr std::string_view insertion_point_caption = "INSERT_POINT";
 
+// What comes between the front of a label and "=" when the label has no status yet.
+constexpr std::string_view status_key = ",ConfigStatus";
+
+// The marks in front of the ON and the OFF codes. Writing puts out the whole mark; reading looks
+// for the "$" and skips the length of the mark, whatever its letters are.
+constexpr std::string_view on_mark = "$ON";
+constexpr std::string_view off_mark = "$OFF";
+
 // The value of a decimal digit; 0 for any other character.
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 // The character at index, or 0 past the end.
 char at(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
 
-std::string zero_codes() {
-  const std::string zeros(2 * operand_codes, '0');
-  return "$ON" + zeros + "$OFF" + zeros;
-}
+bool is_switchgear_number(int n) { return n >= 1 && n <= switchgear_blocks; }
 
 // Two-digit codes from the text: code j from characters 2j and 2j + 1.
 void read_codes(std::string_view text, std::uint16_t (&codes)[operand_codes]) {
   // A missing or non-digit character counts as 0, so "1107" gives the codes 11 and 7 and then
-  // zeros.
+  // zeros. Blanks behind the last code therefore need no trimming.
   for (int j = 0; j < operand_codes; ++j)
     codes[j] = static_cast<std::uint16_t>(digit_value(at(text, 2 * j)) * 10 + digit_value(at(text, 2 * j + 1)));
 }
@@ -48,6 +56,82 @@
   }
 }
 
+// Both marks with the block's codes behind them; an empty block gives codes of zeros.
+std::string block_codes(const dt_binfile_logic_block& block) {
+  std::string text(on_mark);
+  append_codes(text, block.on);
+  text += off_mark;
+  append_codes(text, block.off);
+  return text;
+}
+
+// The parts of a label's text, as views into it. "SWG,ConfigStatus=2,#S1" has the front
+// "SWG,ConfigStatus", the status 2 and the configuration "#S1".
+struct LabelText {
+  std::string_view front;    // up to the "=" of the status, or up to the "#" without a status
+  std::optional<int> status; // 0 when no digit follows the "="
+  std::string_view config;   // from the "#" to the end
+};
+
+// Nothing when the text holds no "#".
+std::optional<LabelText> read_label(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos)
+    return std::nullopt;
+  LabelText label{text.substr(0, hash), std::nullopt, text.substr(hash)};
+  // Only the front is searched: an "=" behind the "#" belongs to the configuration.
+  const std::size_t equals = label.front.find('=');
+  if (equals != std::string_view::npos) {
+    label.status = digit_value(at(label.front, equals + 1));
+    label.front = label.front.substr(0, equals);
+  }
+  return label;
+}
+
+// The label's text with the given status in place of its own, or added when it has none.
+std::string with_status(const LabelText& label, int status) {
+  std::string text(label.front);
+  if (!label.status)
+    text += status_key;
+  text += "=" + std::to_string(status) + "," + trim_blanks(label.config);
+  return text;
+}
+
+// The parts of an insertion point's name, as views into it. "2SFCQ0,3$ON1107$OFF05" has the
+// number 2, the power output code 3, the ON text "1107" and the OFF text "05".
+struct PointName {
+  int number = 0;              // the first character; 0 when it is no digit
+  int power_output = 0;        // the digit behind the first comma
+  std::string_view codes;      // from the first "$" to the end; empty without a "$"
+  bool has_both_marks = false; // on and off are filled only then
+  std::string_view on;
+  std::string_view off;
+};
+
+// The part without its mark; empty when the part is shorter than the mark.
+std::string_view behind_mark(std::string_view part, std::string_view mark) {
+  return part.substr(std::min(mark.size(), part.size()));
+}
+
+PointName read_point_name(std::string_view name) {
+  PointName point;
+  point.number = digit_value(at(name, 0));
+  const std::size_t comma = name.find(',');
+  if (comma != std::string_view::npos)
+    point.power_output = digit_value(at(name, comma + 1));
+  const std::size_t first = name.find('$');
+  if (first == std::string_view::npos)
+    return point;
+  point.codes = name.substr(first);
+  const std::size_t second = point.codes.find('$', 1);
+  if (second == std::string_view::npos)
+    return point;
+  point.has_both_marks = true;
+  point.on = behind_mark(point.codes.substr(0, second), on_mark);
+  point.off = behind_mark(point.codes.substr(second), off_mark);
+  return point;
+}
+
 } // namespace
 
 std::string trim_blanks(std::string_view text) {
@@ -120,44 +204,41 @@
 
 // Returns 1 when the name already had a status, 0 when one was added and -1 when the change is
 // refused, with the name unchanged. Status 3 turns "SWG,ConfigStatus=2,#S1" into
-// "SWG,ConfigStatus=3,#S1".
+// "SWG,ConfigStatus=3,#S1"; "SWG1#S1=2" has no status yet and becomes
+// "SWG1,ConfigStatus=3,#S1=2".
 int SetSwgConfigStatus(std::string& name, int status) {
-  const std::size_t equals = name.find('=');
-  const std::size_t hash = name.find('#');
-  const std::string new_status = std::to_string(status);
-  if (equals != std::string::npos) {
-    // The digit after "=", when there is one; a name that ends in "=" has no old status.
-    const int old_status = digit_value(at(name, equals + 1));
-    if (old_status == 2 && status == 1)
-      return -1;
-    if (hash == std::string::npos)
-      return -1;
-    // Going from 3 to 2 keeps the name as it is but still returns 1.
-    if (!(old_status == 3 && status == 2))
-      name = name.substr(0, equals) + "=" + new_status + "," + trim_blanks(std::string_view(name).substr(hash));
-    return 1;
+  const std::optional<LabelText> label = read_label(name);
+  if (!label)
+    return -1;
+  // The label's parts are views into name, so they are not used after an assignment to it.
+  if (!label->status) {
+    name = with_status(*label, status);
+    return 0;
   }
-  if (hash == std::string::npos)
+  const int old_status = *label->status;
+  if (old_status == 2 && status == 1)
     return -1;
-  name = name.substr(0, hash) + ",ConfigStatus=" + new_status + "," + trim_blanks(std::string_view(name).substr(hash));
-  return 0;
+  // Going from 3 to 2 keeps the name as it is but still returns 1.
+  if (!(old_status == 3 && status == 2))
+    name = with_status(*label, status);
+  return 1;
 }
 
 std::optional<std::string> insertion_point_text(std::string_view config, std::string_view current, bool take_codes) {
-  const std::size_t hash = config.find('#');
-  if (hash == std::string_view::npos)
+  const std::optional<LabelText> label = read_label(config);
+  if (!label)
     return std::nullopt;
   // The "#" and the letter after it are skipped.
-  const std::string base = trim_blanks(hash + 2 <= config.size() ? config.substr(hash + 2) : std::string_view());
-  const std::size_t dollar = current.find('$');
+  const std::string base = trim_blanks(label->config.substr(std::min<std::size_t>(2, label->config.size())));
+  const std::string_view codes = read_point_name(current).codes;
   // A reset name or one without codes gets zeros, even when take_codes is set. Otherwise
   // take_codes returns the base without codes, and its absence carries the current codes over from
   // the first "$".
-  if (current == interlock_reset_name || dollar == std::string_view::npos)
-    return base + zero_codes();
+  if (current == interlock_reset_name || codes.empty())
+    return base + block_codes(dt_binfile_logic_block{});
   if (take_codes)
     return base;
-  return base + std::string(current.substr(dollar));
+  return base + std::string(codes);
 }
 
 draw::Shape* SetInsertPointName(draw::Shape& symbol, std::string_view config, bool take_codes) {
@@ -181,38 +262,24 @@
 }
 
 std::string codes_text(const dt_binfile_logic& matrix, int n) {
-  if (n < 1 || n > switchgear_blocks)
+  if (!is_switchgear_number(n))
     return {};
-  const dt_binfile_logic_block& block = matrix.blocks[n - 1];
-  std::string text = "$ON";
-  append_codes(text, block.on);
-  text += "$OFF";
-  append_codes(text, block.off);
-  return text;
+  return block_codes(matrix.blocks[n - 1]);
 }
 
 // False is returned only for a number outside 1 to 5. A name starting "2SFCQ0,3$ON" and holding
 // both marks fills blocks[1] and sets its header to 3.
 bool gather_insertion_point(std::string_view name, dt_binfile_logic& matrix) {
-  const int n = digit_value(at(name, 0));
-  if (n < 1 || n > switchgear_blocks)
+  const PointName point = read_point_name(name);
+  if (!is_switchgear_number(point.number))
     return false;
-  dt_binfile_logic_block& block = matrix.blocks[n - 1];
-  const std::size_t on_mark = name.find('$');
-  const std::size_t off_mark = on_mark == std::string_view::npos ? on_mark : name.find('$', on_mark + 1);
   // Without both marks the block keeps its contents, and the name still counts as valid.
-  if (off_mark == std::string_view::npos)
+  if (!point.has_both_marks)
     return true;
-  const std::size_t comma = name.find(',');
-  block.header = static_cast<std::uint16_t>(comma == std::string_view::npos ? 0 : digit_value(at(name, comma + 1)));
-  // The limit matters when fewer than three characters stand before the second "$": the length
-  // would otherwise wrap below zero.
-  const std::size_t on_start = std::min(on_mark + 3, off_mark);
-  read_codes(name.substr(on_start, off_mark - on_start), block.on);
-  const std::size_t off_start = std::min(off_mark + 4, name.size());
-  std::string_view off = name.substr(off_start);
-  off = off.substr(0, off.find_last_not_of(' ') == std::string_view::npos ? 0 : off.find_last_not_of(' ') + 1);
-  read_codes(off, block.off);
+  dt_binfile_logic_block& block = matrix.blocks[point.number - 1];
+  block.header = static_cast<std::uint16_t>(point.power_output);
+  read_codes(point.on, block.on);
+  read_codes(point.off, block.off);
   return true;
 }
 
